The second-decoder test claims to cover every length and distance, but it skips lengths 21 to 60, never reaches the longest length, 518, and misses many distance codes with the smaller dictionaries. Cover these, so that a wrong code table entry cannot go unnoticed.

EveryLengthAndDictionarySize exists to check the length and distance code tables against an independent decoder, but its two step sizes leave holes. The length loop adds 1 while len is below 20 and 41 after that, so it goes from 20 straight to 61. It then lands on 512, and the next value, 553, fails the test against 518. The bound names 518, yet that length is never built. As I read the format, lengths 24 to 39 share one length code, so the jump skips the deliberate match for a whole table entry.

The distance loop has a similar fault. The window is 64 << dictBits, which means 64 distance codes that each span 1 << dictBits distances. A fixed step of 37 is short enough for a span of 64, but not for 32 or 16. With dictBits 4 the loop tries 3, 40 and 77, whose codes, (d - 1) >> 4, are 0, 2 and 4, so codes 1 and 3 are passed over. The comment about matches at every distance is therefore wrong as well.

For lengths, I step by 1 up to 61 and by 41 from there, and I cap the step at 518. After 512 comes 518, then 519 ends the loop. Starting the long steps at 61 keeps all the lengths tried today. Trying all 517 lengths for three dictionaries would be simpler, but it encodes far more data than the tables need. For distances, I take the smaller of 37 and one less than the span. This gives 15, 31 and 37, so dictBits 4 now tries 3, 18 and 33, which are codes 0, 1 and 2. The largest dictionary keeps its present distances.

Length 2 keeps its shorter history of 256 bytes, so its distance loop still stops there, while the longer lengths cover the full window. The checks stay a plain round trip: the second decoder must succeed and return the input exactly. More lengths and more short copies make the test slower, but the inputs remain a few kilobytes each. The encoder probably chooses the matches that the data offers, though the assertions do not depend on that.

@@ -54,20 +54,34 @@
     return s.out;
 }
 
+// The longest match the format can express.
+constexpr size_t kLongest = 518;
+
+// The match length to try after len: one by one while the length codes cover
+// few lengths each, then in steps, but never stepping over the longest.
+size_t NextLength(size_t len)
+{
+    if (len < 61 || len >= kLongest)
+        return len + 1;
+    return std::min(len + 41, kLongest);
+}
+
 TEST(ExplodeSecondOpinion, EveryLengthAndDictionarySize)
 {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int dictBits = 4; dictBits <= 6; ++dictBits) {
         const size_t window = size_t(64) << dictBits;
-        for (size_t len = 2; len <= 518; len += (len < 20 ? 1 : 41)) {
+        for (size_t len = 2; len <= kLongest; len = NextLength(len)) {
             std::vector<unsigned char> data;
             const size_t back = len == 2 ? 256 : window;
             for (size_t i = 0; i < back; ++i)
                 data.push_back(static_cast<unsigned char>(byte(rng)));
             data.insert(data.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len));
-            // Matches at every distance too.
-            for (size_t d = 3; d < back; d += 37) {
+            // Matches at distances all through the history too. A distance code
+            // spans 1 << dictBits distances; a shorter step passes over none.
+            const size_t step = std::min<size_t>(37, (size_t(1) << dictBits) - 1);
+            for (size_t d = 3; d < back; d += step) {
                 const size_t from = data.size() - d;
                 const std::vector<unsigned char> part(data.begin() + static_cast<std::ptrdiff_t>(from),
                                                       data.begin() + static_cast<std::ptrdiff_t>(from + 3));
